The MCAP tests read recordings back through `readMessages` alone, which takes a file in memory and keeps every message. `readRecording` offers more: the caller supplies the reads, picks the channels and may end the reading early, and the result says when a file is cut short. No test here calls it directly, so a regression in any of those would go unnoticed. Please cover reads that bring only a few bytes, picking one topic out of two across chunks, a topic the file lacks, ending early, and a cut inside a chunk being reported.

The round-trip test hands the finished `file` to `mcap::readMessages` and looks at the two messages in `got`. The prefix loop does the same with `substr(0, n)` and compares `part.size()` with bounds. Both calls see a complete buffer and take whatever is in it, so neither has a say in how the bytes arrive or which messages it receives.

The reader's header promises more than that. `readRecording` takes a `read` function that returns at most n bytes a call, a `wanted` function that picks channels, and an `onMessage` function that may stop the reading. It returns a `ReadResult` with `ok`, `cutShort` and `why`. A program that reads a large recording from disk probably depends on these options, so they deserve checks of their own.

The gap shows most clearly in the recording that the round-trip test uses. All its messages are on `/scan`, so a reader that ignored `wanted` entirely would give the same two messages. In the prefix loop, a false return is skipped with `continue` and `why` is never examined on success. A reader that forgot to say that a file was cut short would still pass.

I could test only through `readMessages`, but its signature has no place for a channel choice or a stop, and it reduces the outcome to a bool and a string. I could also write the three lambdas out in every test, which would bury the checks. One helper, `pick`, is a better fit: it takes the file, a topic, the largest piece a read may bring and the number of messages after which to stop. It returns the `ReadResult` together with the data that came through.

For the reads, `pick` wraps `mcap::readFrom` and lowers the requested size to `std::min(n, piece)`. The source therefore still follows the documented contract: it never brings more than was asked for, and it returns 0 only at the end. A reader that assumes one call fills its buffer fails here. I do not simulate a read that returns -1, because the header does not say clearly enough how that appears in the result.

The first use is in the round-trip test itself. With `piece` at 100, the scan message has to be put together from many reads, since its 361 ranges alone take 1444 bytes as floats. I compare `picked.data[0]` with `got[0].data` and `picked.data[1]` with `"two"`, so the assembled bytes must match exactly and not merely in number.

The prefix loop gets one more check. Wherever `readMessages` accepts a prefix, reading that prefix in pieces of 100 bytes on `/scan` must give as many messages as `part` holds. Where a file is cut should not interact with where a read happens to end. Pieces of 100 bytes keep this affordable, because the loop already visits every prefix length and single-byte reads would make the total number of calls grow with the square of the file size.

Selection needs two topics mixed within chunks. The new recording holds `l1`, `r1`, `l2` in the first chunk and `r2`, `l3` in the second. Picking `/right` must give `r1` and `r2`; a reader that ignored the choice would give all five messages, and the topic check inside `pick` would fail as well. I run this with pieces of 1 byte, 7 bytes and the whole file size. A topic that is not in the file must give no data and still leave `ok` true, since choosing nothing is not an error in the recording.

Ending early has two interesting positions. Stopping `/left` after one message leaves `l2` unread in the same chunk, so the result must be `l1` alone. Stopping after two means that `l3` is in the next chunk, so the result must be `l1` and `l2`. If the reader only left the loop over the current chunk, the second case would catch it. I assert the messages but not `ok` for a stopped reading, because the header says that the caller gives a reason without saying which flag it sets.

For the cut, I take the writer's bytes after the first `closeChunk` and note their size, then add the second chunk and the end of the file. Cutting at that size plus 20 falls inside the second chunk. Its message alone needs 25 bytes, for a 16-bit channel, a 32-bit sequence number, two 64-bit times and the three bytes of `"two"`. The prefix must give `ok` true, `cutShort` true, a non-empty `why` and the single message `"one"`. The complete file must give both messages with `cutShort` false, so a flag that is always set fails too.

I avoid the case of a cut exactly between two records. `cutShort` is documented as the file ending inside a record, and whether a missing Data End on a clean boundary also counts is left open. For the same reason I do not compare the wording of `why` and check only that it says something. The tests then hold the reader to its documented behaviour and leave its messages free to change.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>`, `<string_view>` and `<vector>` for names the test code uses directly. The comment at the top describes the reader's tests as prefixes only, so it has to mention small pieces and picked topics as well. The existing expectations stay as they are, and the library itself needs no change for any of this.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MCAP writer's records and CRCs against bytes worked out by hand, and
-// its reader on every prefix of a file (a recording cut short anywhere).
+// its reader on every prefix of a file (a recording cut short anywhere), in
+// small pieces, and on the topic a caller picks.
 
 #include "lms/formats/mcap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lms/formats/laser_scan.h"
 #include "lms/protocol/reply.h"
@@ -23,6 +28,29 @@
     out += b;
   }
   return out;
+}
+
+// What readRecording gives of one topic, when a read brings at most `piece`
+// bytes and the caller ends the reading at message number `most`.
+struct Picked {
+  mcap::ReadResult result;
+  std::vector<std::string> data;
+};
+
+Picked pick(std::string_view file, std::string_view topic, std::size_t piece, std::size_t most = 100) {
+  Picked picked;
+  const auto whole = mcap::readFrom(file);
+  picked.result = mcap::readRecording(
+      [&](char* to, std::size_t n) { return whole(to, std::min(n, piece)); },
+      [&](const mcap::ChannelInfo& channel) { return channel.topic == topic; },
+      [&](const mcap::MessageView& message, std::string* why) {
+        EXPECT_EQ(message.channel->topic, topic);
+        picked.data.emplace_back(message.data);
+        if (picked.data.size() < most) return true;
+        *why = "enough";
+        return false;
+      });
+  return picked;
 }
 
 TEST(Mcap, CrcAndTheFirstRecordsAreAsTheFormatSays) {
@@ -82,6 +110,12 @@
   ASSERT_TRUE(laserScanRangesFromCdr(got[0].data, &ranges));
   EXPECT_EQ(ranges, std::vector<float>(361, 1.25f));
   EXPECT_EQ(got[1].data, "two");
+  // The same two when each read brings only a part of a record.
+  const Picked picked = pick(file, "/scan", 100);
+  EXPECT_TRUE(picked.result.ok) << picked.result.why;
+  ASSERT_EQ(picked.data.size(), 2u);
+  EXPECT_EQ(picked.data[0], got[0].data);
+  EXPECT_EQ(picked.data[1], "two");
   EXPECT_EQ(file.substr(file.size() - 8), std::string(mcap::kMagic));
   // Cut anywhere: no crash, never a message that was not written, and every
   // chunk that is whole before the cut is there.
@@ -90,10 +124,61 @@
     std::vector<mcap::Message> part;
     if (!mcap::readMessages(std::string_view(file).substr(0, n), &part, &why)) continue;
     EXPECT_LE(part.size(), 2u);
+    EXPECT_EQ(pick(std::string_view(file).substr(0, n), "/scan", 100).data.size(), part.size());
     EXPECT_GE(part.size(), seen);  // a longer prefix never holds fewer
     seen = part.size();
   }
   EXPECT_EQ(seen, 2u);
+}
+
+TEST(Mcap, TheReaderGivesThePickedTopicAloneAndEndsWhenTold) {
+  mcap::Writer w("ros2", "lmsview test");
+  const auto schema = w.addSchema("S", "e", "d");
+  const auto left = w.addChannel(schema, "/left", "json", {});
+  const auto right = w.addChannel(schema, "/right", "json", {});
+  w.addMessage(left, 1, 1, "l1");
+  w.addMessage(right, 2, 2, "r1");
+  w.addMessage(left, 3, 3, "l2");
+  w.closeChunk();
+  w.addMessage(right, 4, 4, "r2");
+  w.addMessage(left, 5, 5, "l3");
+  w.finish();
+  const std::string file = w.take();
+  const std::vector<std::string> rights{"r1", "r2"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
+    const Picked picked = pick(file, "/right", piece);
+    EXPECT_TRUE(picked.result.ok) << picked.result.why;
+    EXPECT_EQ(picked.data, rights) << "in pieces of " << piece;
+  }
+  const Picked none = pick(file, "/none", file.size());
+  EXPECT_TRUE(none.result.ok) << none.result.why;
+  EXPECT_TRUE(none.data.empty());
+  // Ended inside the first chunk, and at its last message.
+  const std::vector<std::string> one{"l1"}, two{"l1", "l2"};
+  EXPECT_EQ(pick(file, "/left", file.size(), 1).data, one);
+  EXPECT_EQ(pick(file, "/left", file.size(), 2).data, two);
+}
+
+TEST(Mcap, ACutInsideAChunkIsSaidAndTheChunkBeforeItStands) {
+  mcap::Writer w("ros2", "lmsview test");
+  const auto channel = w.addChannel(w.addSchema("S", "e", "d"), "/t", "json", {});
+  w.addMessage(channel, 1, 1, "one");
+  w.closeChunk();
+  std::string file = w.take();
+  const std::size_t cutAt = file.size() + 20;  // inside the second chunk
+  w.addMessage(channel, 2, 2, "two");
+  w.finish();
+  file += w.take();
+  const std::vector<std::string> first{"one"}, both{"one", "two"};
+  const Picked cut = pick(std::string_view(file).substr(0, cutAt), "/t", 7);
+  EXPECT_TRUE(cut.result.ok);
+  EXPECT_TRUE(cut.result.cutShort);
+  EXPECT_FALSE(cut.result.why.empty());
+  EXPECT_EQ(cut.data, first);
+  const Picked whole = pick(file, "/t", 7);
+  EXPECT_TRUE(whole.result.ok) << whole.result.why;
+  EXPECT_FALSE(whole.result.cutShort);
+  EXPECT_EQ(whole.data, both);
 }
 
 // The CDR of a LaserScan, byte for byte: the header, then aligned floats.
